The side scan tests that check which cell a sample falls in use only image limits that are symmetric about 0, so x = 0 is always in the middle cell. A line that measured positions from its middle instead of from its port limit would pass them. Please cover images that reach further to one side than to the other: the samples' cells, beams lying wholly beyond a limit, different cell counts, and the two heads of a model 50 ping. The receiver finds positions from the limits in the line, so those must be checked too.

The position checks I am looking at share one assumption. The cell count test expects the sample at 0 m in cell c.expected / 2, and the dual-head test expects x = -2000 cm in cell 240 and x = +2000 cm in cell 560. Cells 240 and 560 lie equally far from cell 400, the middle of an 800-cell line. These numbers hold only when the port and starboard limits have the same magnitude.

This leaves a real gap. Two different rules give the same cell in a symmetric image: counting from the port limit, and counting outwards from the middle of the line. SideScan.h describes the line as cells between a port and a starboard limit, ordered port to starboard, and it stores both limits as separate int32 fields. Only the first rule agrees with that description, yet the present position checks accept both.

The cell count test shows the difference. With an expected count of 1000, the sample at 0 m is in cell 500 today, whichever rule the builder follows. If the limits are -2500 and 7500, a quarter of the image is on the port side, so 0 m belongs in cell 250. A builder that counts from the middle would still write cell 500 and fail. I therefore feed a second ping with these limits for every row of the table, and the check becomes c.expected / 4.

The row with a count of 1 still works, because 1 / 4 is 0 and the line has only that cell. The limits -2500 and 7500 also keep the total range at 10000 cm. The distance from the port limit to 0 m is then exactly half of the 5000 cm it has with the default limits, so the larger counts such as 3000 should bring no new rounding question. The count itself is asserted again before the cell is indexed.

For the wider test I want positions turned into cells from the values in the received line, as a receiver has to do it. Line already holds port, starboard and cells, so a small member, cellOf, fits there. It returns -1 for a position outside the limits, and this check comes before the division, so limits that span nothing cannot divide by zero. The alternative is a long list of cell numbers for every pair of limits, which is harder to read and easier to get wrong.

A helper that uses the line's own limits could hide an error if those limits were wrong. The new tests therefore first assert that the port and starboard fields equal the limits that were set. The limits test also states the cell of x = 0 as a literal number for each case, so cellOf is not the only source of the expected result. Comparing the whole cell vector then shows any value that ends up where no sample lies.

I choose a range of 6400 cm with 800 cells, because each cell is then exactly 8 cm wide and every sample position used falls on a whole cell number. With limits -1600 and 4800, x = 0 is in cell 200; mirrored to -4800 and 1600, it is in cell 600. The limits are far outside the narrow band around 0 that selects the automatic range, so the line should keep the limits it was given.

Two further cases place a limit between two beams. With a port limit of -496 cm, the samples from -1400 to -600 cm belong to the port beam and lie beyond the image, while the next sample at -400 cm is in cell 12. The expected vector leaves the outside samples out, so a value pushed into cell 0 would fail the comparison. I deliberately put no sample exactly on a limit and do not cut through a beam, because what should happen there is a separate question that I would have to check in the builder first.

The dual-head case deserves its own check, because there one line collects samples from two datagrams. I use sounder id 50 with two receivers, expect silence after the first head, and then read one line. With limits -2400 and 4000, x = -2000 cm is in cell 50 and x = +2000 cm in cell 550; with -4000 and 2400 they are in cells 250 and 750. The starboard head carries -200 instead of -300, so the two sides read -20 and -30 and swapped heads would be noticed.

Both new tests keep one Rig while the limits change from ping to ping, so they also pin down that a line uses the limits set before its ping. I do not change limits between the two heads of one ping, since the expected result of that is not clear to me. The present assertions stay as they are, including cells 240 and 560 and the middle cell, because they remain correct for symmetric limits. The comment at the top of the tests gains a mention of the uneven limits.

@@ -2,7 +2,8 @@
 // writer go through the main object, the line arrives on UDP listeners.
 // Header fields on the main application's fixed port (own network
 // namespace), the cell count from the parameters and "gui.ini" with its
-// limits, the second destination, the automatic range, nothing sent without
+// limits, image limits that are not symmetric about 0, the second
+// destination, the automatic range, nothing sent without
 // an image, dual heads, the cell values and gaps, and the "gui.ini" cache.
 
 #include "../chain/ChainTestSupport.h"
@@ -104,6 +105,12 @@
   uint32_t date = 0, timeMs = 0;
   int32_t port = 0, starboard = 0;
   std::vector<int8_t> cell;
+
+  // The cell of an across-track position (cm) by the line's own limits; -1 outside them.
+  int cellOf(int acrossCm) const {
+    if (acrossCm < port || acrossCm >= starboard) return -1;
+    return (acrossCm - port) * cells / (starboard - port);
+  }
 };
 
 Line decode(const std::string& d) {
@@ -289,6 +296,13 @@
     EXPECT_EQ(line->cells, c.expected);
     ASSERT_EQ(static_cast<int>(line->cell.size()), c.expected);
     EXPECT_EQ(line->cell[c.expected / 2], -42);
+    // With a quarter of the image to port, 0 m lies a quarter along the line.
+    rig.params(true, c.paramCells, -2500, 7500);
+    rig.feed(ping(2, {Beam{0.0f, {-420}, 0}}));
+    line = rig.next();
+    ASSERT_TRUE(line);
+    ASSERT_EQ(line->cells, c.expected);
+    EXPECT_EQ(line->cell[c.expected / 4], -42);
   }
 }
 
@@ -348,6 +362,42 @@
   // A new time: parsed again.
   setMtime(old + 5);
   EXPECT_EQ(cells(4), 1200);
+}
+
+// --- Image limits ---------------------------------------------------------------
+
+TEST(SideScanLimits, UnevenLimitsPlaceTheSamplesAndLeaveOutBeamsBeyond) {
+  struct Case {
+    int port, starboard;
+    int zeroCell;  // the cell of x = 0
+  };
+  // 800 cells of 8 cm; the samples lie 200 cm apart from -1400 to 1400 cm.
+  const Case cases[] = {
+      {-1600, 4800, 200},
+      {-4800, 1600, 600},
+      {-496, 5904, 62},   // the port beam lies beyond the port limit
+      {-5904, 496, 738},  // the starboard beam beyond the starboard limit
+  };
+  auto value = [](int b, int j) { return static_cast<int16_t>(-100 - 10 * (5 * b + j)); };
+  Rig rig;
+  int counter = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.port) + ".." + std::to_string(c.starboard));
+    rig.params(true, 800, c.port, c.starboard);
+    rig.feed(ping(++counter, row(-10.0f, 10.0f, 3, value)));
+    auto line = rig.next();
+    ASSERT_TRUE(line);
+    ASSERT_EQ(line->cells, 800);
+    ASSERT_EQ(line->port, c.port);
+    ASSERT_EQ(line->starboard, c.starboard);
+    std::vector<int8_t> expected(800, 127);
+    for (int m = 0; m < 15; ++m) {
+      const int at = line->cellOf(-1400 + 200 * m);
+      if (at >= 0) expected[at] = static_cast<int8_t>(value(m / 5, m % 5) / 10);
+    }
+    EXPECT_EQ(line->cell, expected);
+    EXPECT_EQ(line->cell[c.zeroCell], value(1, 2) / 10);
+  }
 }
 
 // --- Second destination ---------------------------------------------------------
@@ -554,6 +604,28 @@
       EXPECT_EQ(last.cell[560], -30);
       EXPECT_EQ(last.cell[240], c.lines == 1 ? -30 : 127);
     }
+  }
+}
+
+TEST(SideScanDualHead, BothHeadsArePlacedByUnevenLimits) {
+  Rig rig;
+  int counter = 0;
+  for (const int port : {-2400, -4000}) {  // 800 cells of 8 cm
+    SCOPED_TRACE(port);
+    rig.params(true, 800, port, port + 6400);
+    PingOptions o;
+    o.sounderId = 50;
+    o.numRx = 2;
+    rig.feed(ping(++counter, row(-30.0f, 10.0f, 3, flat), o));
+    EXPECT_TRUE(rig.silent());
+    o.fan = 1;
+    rig.feed(ping(counter, row(10.0f, 10.0f, 3, [](int, int) { return static_cast<int16_t>(-200); }), o));
+    auto line = rig.next();
+    ASSERT_TRUE(line);
+    ASSERT_EQ(line->port, port);
+    ASSERT_EQ(line->starboard, port + 6400);
+    EXPECT_EQ(line->cell[line->cellOf(-2000)], -30);
+    EXPECT_EQ(line->cell[line->cellOf(2000)], -20);
   }
 }
 
